Filled plus, cross, triangle and arrow symbols with an outline width of zero practically disappear at sizes of 1 to 4 pixels. The plus, cross and triangle leave no filled pixels, and the arrow leaves a couple at most. Small borderless symbols are the natural choice for dense scatter data, so points vanish from the screen just where they matter. At those sizes, such symbols should show on screen as a small solid mark in the fill colour, centred on the point. Outlined symbols, hollow symbols and sizes from 5 up must look as they do now.

The comment on CeilInt promises that any size above zero covers at least one pixel. Rounding the half size up isn't enough to guarantee that for every polygon, because the plus and the triangle derive further lengths from the half size and those round down. When such a length reaches zero, the polygon has no area or is a sliver one pixel high, and XFillPolygon has at most two pixels to paint. With an outlineWidth above zero, XDrawLines still traces the path, so the problem shows up when the border is left out.

For the plus and the cross, the half arm width is r / 3 in integer arithmetic. Size 4 gives 4 * 0.886 * 0.5 = 1.77, so r is 2 and d is 0. Every arm then runs out and back along the same line, and the filled shape is empty. Sizes 1 and 2 give r = 1 and sizes 3 and 4 give r = 2, all with d = 0. Size 5 is the first with r = 3 and d = 1, which is a real plus.

The triangle and the arrow fail over the same range. At size 2 the inner Round gives 1 and the outer one gives 0, so h, b and a are all zero and the points coincide. At size 4 the inner value is 3, h is 1, b is 0 and a is 1, which is a triangle one pixel high. By the X rule for pixels on a polygon's boundary, the upright one covers nothing and the inverted one covers at most two pixels of its base row. Size 5 gives h = 2, b = 1 and a = 2, which has a proper interior.

One alternative is to force d to 1 and raise b and a at small sizes. That would also alter the path XDrawLines traces for outlined symbols unless I made it conditional, and a triangle this small would still depend on boundary pixel rules. Another is to stroke the collapsed path with fillGC, but that relies on the line attributes of a GC meant for filling, and a path whose points all coincide may draw nothing. A filled square has an exact pixel count everywhere, and at 4 pixels or less there is hardly any shape left to lose.

So a collapsed shape becomes a square dot whose side is one more than its half size. For the plus and the cross that is a side of 2 at sizes 1 and 2, and 3 at sizes 3 and 4. For the triangle and the arrow it is 1 and then 2. These dots cover 4 and 9 pixels, or 1 and 4, and stay below the areas of the size 5 plus and triangle, 20 and 6, so symbols keep growing with their size. A size 4 plus at centre (100, 100) goes from no filled pixels to a 3 by 3 square starting at (99, 99). A size 4 triangle there becomes a 2 by 2 square starting at (99, 99).

The dot applies only when fillGC is set, outlineWidth is not above zero and size is positive. A hollow pen therefore still draws no fill, size 0 gains no mark, and an outlined pen keeps its present fill and outline calls. The centre goes through Round before the offset is subtracted, as the polygons do, and XPt pins the corner to the 16-bit range. All dots share one colour, so drawing order between them doesn't matter, and I can send them through SendInBatches in requests limited by Kez_MaxRequestSize. That also suits dense data better than one polygon request per point.

Line and contour pens both draw through DrawSymbolShapes, so both gain the dots with no change to their calls. Both also call PsSymbolSize for the printed size, and I leave that function alone: this is only about screen drawing.

A test should draw each of the four types into a pixmap with a fill and no outline at sizes 1 to 5. It should count the filled pixels and check where they lie, with size 5 as the boundary that must still use the polygon. It should also check that a null fillGC paints nothing, that size 0 paints nothing, and that an outlined size 4 plus gives the same pixels as before. Enough centres to exceed one request would exercise the batching.

@@ -17,8 +17,8 @@
 constexpr double S_RATIO = 0.886226925452758;
 constexpr double SQRT1_2 = 0.7071067811865476;
 
-// Rounds up, so a half size never falls short of the requested one and any size above zero covers
-// at least one pixel.
+// Rounds up, so a half size never falls short of the requested one and is at least one pixel for
+// any size above zero. A polygon can still be too thin to cover a pixel then; see FillDots().
 inline int CeilInt(double v) { return (int)ceil(v); }
 
 // Fills before it outlines, so that the outline lies on top of the fill. XFillPolygon closes a
@@ -36,6 +36,32 @@
         XDrawLines(display, drawable, symPtr->outlineGC, pts, n,
                    CoordModeOrigin);
     }
+}
+
+// Whether a polygon without area would leave no trace of the symbol: it is to be filled and has no
+// outline that could show in its place.
+inline bool OnlyFilled(const PenSymbol *symPtr, int size)
+{
+    return size > 0 && symPtr->fillGC != nullptr && symPtr->outlineWidth <= 0;
+}
+
+// Stands in for filled polygons that are too small to cover any pixels: a solid square, side pixels
+// wide, on each centre. The centre is rounded first, as it is for the polygons.
+void FillDots(Display *display, Drawable drawable, GC gc, int side,
+              const std::vector<Kez_Point2d> &centres)
+{
+    std::vector<XRectangle> dots(centres.size());
+    for (size_t i = 0; i < centres.size(); i++) {
+        XPoint corner = XPt(Round(centres[i].x) - side / 2,
+                            Round(centres[i].y) - side / 2);
+        dots[i].x = corner.x;
+        dots[i].y = corner.y;
+        dots[i].width = dots[i].height = (unsigned short)side;
+    }
+    long max = Kez_MaxRequestSize(display, sizeof(XRectangle));
+    SendInBatches(dots, max, [&](XRectangle *r0, int n) {
+        XFillRectangles(display, drawable, gc, r0, n);
+    });
 }
 
 }  // namespace
@@ -172,10 +198,14 @@
     case SYMBOL_PLUS:
     case SYMBOL_CROSS: {
         int r = CeilInt(size * S_RATIO * 0.5);
-        // Half the width of an arm, a third of the half size r. Size 10 gives r = 5 and d = 1. The
-        // table below walks the twelve corners from the left arm and repeats the first to close
-        // the outline.
+        // Half the width of an arm, a third of the half size r. Size 10 gives r = 5 and d = 1, but
+        // sizes up to 4 give d = 0 and arms without any area to fill.
         int d = r / 3;
+        if (d == 0 && OnlyFilled(symPtr, size)) {
+            FillDots(display, drawable, symPtr->fillGC, r + 1, centres);
+            break;
+        }
+        // Walks the twelve corners from the left arm and repeats the first to close the outline.
         int corners[13][2] = {
             {-r, -d}, {-d, -d}, {-d, -r}, {d, -r}, {d, -d}, {r, -d}, {r, d},
             {d, d},   {d, r},   {-d, r},  {-d, d}, {-r, d}, {-r, -d},
@@ -209,6 +239,11 @@
         // centre to base (h times tan 30) and a the distance to the apex (h / cos 30). Size 10
         // gives h = 4, b = 2, a = 4.
         int h = Round(Round(size * 1.3467736870885982 * 0.7) * 0.5);
+        // Sizes up to 4 give h = 0 or 1, a point or a sliver one pixel high.
+        if (h < 2 && OnlyFilled(symPtr, size)) {
+            FillDots(display, drawable, symPtr->fillGC, h + 1, centres);
+            break;
+        }
         int b = Round(h * 0.5773502691896257);
         int a = Round(h / 0.8660254037844387);
         // Screen y grows downwards, so sign 1 puts the apex above the centre; -1 turns the same
